ForClick recognises the forms of a stored link text, but for a network name it also looks up the local mount and assembles the smb URL inline, in a nested if/else. That buries the order of its checks under the details of one form. Please simplify this so that ForClick reads as a short sequence of decisions about the link text. Every link must open exactly what it opens today.

When KvMountTable::SplitUnc accepts the text, ForClick goes into a block that does three jobs. It asks the mount table for a local path, it stores that path in t with isPath set to true, and otherwise it fills a QUrl piece by piece. The result is an if/else nested inside the outer if, followed by a shared return. All of that stands between the test for the network form and the comment saying that drive paths are checked after it. That order matters, and the URL details make it hard to see.

The block needs only server, share, rest and mounts. It reads neither path nor dataDir once SplitUnc has succeeded, and t is still in its default state at that point. It can therefore become a function of its own, ShareTarget, in the unnamed namespace next to IsWindowsDrivePath. It returns a complete ClickTarget, so ForClick only has to return its result. I considered moving out just the QUrl part, but ForClick would then still have to choose between mount and URL and keep isPath in step with that choice. Both outcomes belong to the same question, namely where a share opens, so I keep them together.

Inside ShareTarget the logic also gets flatter. LocalPath answers with an empty string when the share is not mounted, and a null mounts pointer gives an empty string too. I can assign that answer directly to t.target and derive isPath from whether it is empty. When it is not empty, the function returns early. Otherwise it builds the URL and overwrites the empty target, while isPath is already false. The separate local variable and the else branch are no longer needed. The comment about the missing mount table or mount moves along with the code it explains.

Take the text \\server\share\a b.txt with a null mounts pointer. Today local is empty, so the else branch yields the target smb://server/share/a%20b.txt with isPath false. In ShareTarget the target is empty at first, isPath becomes false, and the same QUrl calls give the same encoded text. If the table instead maps the share to /mnt/share, LocalPath gives /mnt/share/a b.txt, and both versions return that path unencoded with isPath true. The refusal stays empty in both cases.

An empty rest needs care, because the URL path must then be just the slash and the share name, with no trailing slash. I keep that conditional as it is. The signature of ForClick does not change, so the resolver that calls it is unaffected. A test should pin down four cases: a null table, a table that lacks the share, a mounted share, and a share name with an empty rest. Each should compare both target and isPath, since those two values are now set together in one place.

@@ -49,6 +49,24 @@
     return re.match(text).hasMatch();
 }
 
+// What a click on a network name opens: the path on the share's local mount. Without a mount
+// table, or with no local mount for the share, the share is opened as an smb URL instead.
+KvLinkPaths::ClickTarget ShareTarget(const QString& server, const QString& share,
+                                     const QString& rest, const KvMountTable* mounts)
+{
+    KvLinkPaths::ClickTarget t;
+    t.target = mounts ? mounts->LocalPath(server, share, rest) : QString();
+    t.isPath = !t.target.isEmpty();
+    if (t.isPath)
+        return t;
+    QUrl url;
+    url.setScheme(u"smb"_qs);
+    url.setHost(server);
+    url.setPath(u'/' + share + (rest.isEmpty() ? QString() : u'/' + rest));
+    t.target = url.toString(QUrl::FullyEncoded);
+    return t;
+}
+
 } // namespace
 
 namespace KvLinkPaths {
@@ -98,22 +116,8 @@
         path = KvPaths::WithTrailingSlash(dataDir) + rest;
     }
     QString server, share, rest;
-    if (KvMountTable::SplitUnc(path, server, share, rest)) {
-        // Without a mount table, or with no local mount for the share, the share is opened as an
-        // smb URL instead.
-        const QString local = mounts ? mounts->LocalPath(server, share, rest) : QString();
-        if (!local.isEmpty()) {
-            t.target = local;
-            t.isPath = true;
-        } else {
-            QUrl url;
-            url.setScheme(u"smb"_qs);
-            url.setHost(server);
-            url.setPath(u'/' + share + (rest.isEmpty() ? QString() : u'/' + rest));
-            t.target = url.toString(QUrl::FullyEncoded);
-        }
-        return t;
-    }
+    if (KvMountTable::SplitUnc(path, server, share, rest))
+        return ShareTarget(server, share, rest, mounts);
     // Checked after the network form, so only a drive path is refused, and the target stays empty.
     if (IsWindowsDrivePath(path)) {
         t.refusal = KvTexts::Message(kWindowsDrive, {path});
